Some checks that a Range header is ignored would still pass if parseRangeHeader ignored it for the wrong reason. The huge suffix lies outside the 1000-byte file even after wrapping around, so it does not prove that overflow is detected. The long-list overlap check would also pass if one more range were simply too many. The tests should tell these causes apart. They should also show that one bad element among good ones makes the whole header ignored, while close, valid headers are accepted. Otherwise a broken parser can go unnoticed.

The ignored headers are all checked in the same way: the expected value is std::nullopt, and nothing more. That result carries no reason, so a check only means something if the fault it is written for is the one thing that can cause the rejection. Where a second cause leads to the same std::nullopt, the row stays green even if the parser has lost the behaviour the row is supposed to protect.

The clearest example is "bytes=-99999999999999999999999" on 1000 bytes. It is there for overflow in the suffix form. Suppose the parser accumulates digits in a std::uint64_t and forgets to check for overflow. The number then wraps to 200376420520689663, which is still far larger than 1000, so the suffix is refused for being longer than the file. The row passes although overflow detection is gone.

A suffix of 18446744073709551617 behaves differently. It wraps to 1, and the last byte of a 1000-byte file is a perfectly good range, so the faulty parser returns 999-999 where the row expects nothing. The same reasoning gives 18446744073709551616 for the single-number form, which wraps to 0, and 18446744073709551636 for the open form after "0-9", which wraps to 20 and would yield 20-999 without touching the first range. I keep the existing huge suffix, because it is still a correct expectation, and put the sharper numbers after it.

Wrapping is not the only way to mishandle overflow. A parser can also clamp to the largest value, and on 1000 bytes that is again outside the file. For the suffix form, a file whose length is the largest 64-bit value exposes this: a clamped "bytes=-18446744073709551616" would mean the whole file. I pair it with "bytes=-18446744073709551615" on the same length, which is exactly the whole file and must give 0 to 18446744073709551614. The two headers differ by one, so together they pin the limit from both sides.

The second weakness is about lists. The contract in the header says that the result is nothing when an element is malformed, overflows or lies outside the file. The rows around "bytes=,0-9" show overlaps and empty elements at either end, but a parser that silently dropped an out-of-file element would not be caught by them. With "bytes=0-9,1000-" such a parser returns 0-9, while the contract asks for the whole header to be ignored. I want that element tried both after and before the good one, along with a last byte past the end, an empty suffix, a reversed pair, a wordy element and an empty element in the middle.

These rows need the same care about second causes. I considered "bytes=0-9,-1001", but a parser that clamps the suffix to the file would produce 0-999, which overlaps 0-9 and is rejected anyway, so the row would prove little. "bytes=0-9,10-1000" is better: clamped, it becomes 10-999, which only touches 0-9 and would be accepted. That makes the wrong behaviour visible.

Accepted neighbours are the other half of the argument. "bytes=0-9,999-" and "bytes=0-9,10-999" show that the last byte may be requested in a list. "bytes=0-9,-990" starts at byte 10 and is accepted, while "bytes=0-9,-991" starts at byte 9 and shares it with the first range. That pair also checks that a suffix is resolved against the file length before overlaps are looked for. I include "bytes=5-20,0-10" as well, since an overlap written in descending order should be found just as one in ascending order is.

The long-list test has the same problem in another form. It checks that the list is sorted, then appends ",1500-1501" and expects nothing. The appended header overlaps, but it is also one range longer than the list that was just accepted. A parser with a limit at that length would reject it without comparing a single range. Since the contract names no limit on the number of ranges, I can expect a longer list to be accepted when the extra range collides with nothing.

So I append a single byte at a free odd offset first. The existing ranges sit at even offsets, which leaves 1, 1501 and 1999 free near the start, further in and at the last byte of the 2000-byte file. The expected list is built by walking the offsets and keeping the even ones plus the extra one, which avoids index arithmetic and compares the complete result. It also tightens the sorting check, because merely reversing the input would now leave the appended range at the front.

For the collisions I keep "1500-1501" and add "0-0", "1499-1500" and "1998-1999". Each lies inside the file and shares exactly one byte with an existing range, from either side and at both ends of the list. Because the accepted variants have the same number of ranges, overlap is the only difference left to explain a rejection. Each failure message names the extra range, since a loop would otherwise hide which one went wrong.

I prefer extra rows and a short loop to changing the interface so that it reports a reason. parseRangeHeader returns an optional list, and its callers probably only need to know whether to send ranges or the whole file. Choosing inputs with one plausible fault gives the tests the precision they need without touching the parser. The comment above the table should explain how the overflow numbers are picked, because 18446744073709551617 looks arbitrary until one knows that it wraps to 1.

@@ -2,8 +2,9 @@
  * Checks parseRangeHeader, which turns a Range header value and a file length into a sorted list
  * of inclusive byte ranges, or into nothing when the header is to be ignored and the whole file
  * sent. A table of cases covers open, suffix and single-number forms, letter case and white space,
- * several ranges, 64-bit limits and the rejections. A second test feeds a thousand descending
- * ranges to check sorting and overlap detection at scale.
+ * several ranges, 64-bit limits and the rejections, along with accepted headers that differ only
+ * slightly from rejected ones. A second test feeds a thousand descending ranges, then one more that
+ * either fits or collides, to check sorting and overlap detection at scale.
  */
 #include "server/ByteRanges.h"
 
@@ -34,6 +35,10 @@
 // touch ("0-9,10-19") but not share a byte. 18446744073709551615 is the largest 64-bit value: in a
 // file of that length the last byte is one less, so 0 up to that byte is accepted, while one more
 // than the largest value overflows and is ignored.
+//
+// An overflow row catches a parser that wraps around only if the wrapped number is acceptable for
+// the file: 18446744073709551617 wraps to 1, for instance. A parser that clamps a suffix to the
+// largest value is caught in a file of that length.
 const RangeCase rangeCases[] = {
     {"bytes=0-99", 1000, Ranges{{0, 99}}},
     {"bytes=900-", 1000, Ranges{{900, 999}}},
@@ -48,6 +53,10 @@
     {"bytes=0-9,10-19", 1000, Ranges{{0, 9}, {10, 19}}},
     {"bytes=0-9, 20-29,\t40-49", 1000, Ranges{{0, 9}, {20, 29}, {40, 49}}},
     {"bytes=-10,0-9", 1000, Ranges{{0, 9}, {990, 999}}},
+    // A list may reach the last byte of the file, and a suffix may touch the range before it.
+    {"bytes=0-9,999-", 1000, Ranges{{0, 9}, {999, 999}}},
+    {"bytes=0-9,10-999", 1000, Ranges{{0, 9}, {10, 999}}},
+    {"bytes=0-9,-990", 1000, Ranges{{0, 9}, {10, 999}}},
     // Leading white space and anything after the digits are tolerated.
     {"bytes= 7x-9y", 1000, Ranges{{7, 9}}},
     {"bytes=0-1-2", 1000, Ranges{{0, 1}}},
@@ -57,6 +66,8 @@
      std::nullopt}, // the first byte must lie inside the file
     {"bytes=0-18446744073709551614", std::numeric_limits<std::uint64_t>::max(),
      Ranges{{0, 18446744073709551614ULL}}},
+    {"bytes=-18446744073709551615", std::numeric_limits<std::uint64_t>::max(),
+     Ranges{{0, 18446744073709551614ULL}}}, // a suffix as long as the file
     // Ignored: the whole file is sent.
     {"bytes=1000-", 1000, std::nullopt},
     {"bytes=0-1000", 1000, std::nullopt},
@@ -73,12 +84,29 @@
     {"bytes=0-9,0-9", 1000, std::nullopt},
     {"bytes=0-9,", 1000, std::nullopt},
     {"bytes=,0-9", 1000, std::nullopt},
+    // Overlaps in descending order, and with a suffix that starts at byte 9.
+    {"bytes=5-20,0-10", 1000, std::nullopt},
+    {"bytes=0-9,-991", 1000, std::nullopt},
+    // One bad element is enough: the good ones beside it are not kept.
+    {"bytes=0-9,1000-", 1000, std::nullopt},
+    {"bytes=1000-,0-9", 1000, std::nullopt},
+    {"bytes=0-9,10-1000", 1000, std::nullopt},
+    {"bytes=0-9,-0", 1000, std::nullopt},
+    {"bytes=0-9,20-15", 1000, std::nullopt},
+    {"bytes=0-9,x-y,20-29", 1000, std::nullopt},
+    {"bytes=0-9,,20-29", 1000, std::nullopt},
     {"bytes=", 1000, std::nullopt},
     {"bytes=-", 1000, std::nullopt},
     {"bytes=x-y", 1000, std::nullopt},
     {"bytes=18446744073709551616-", 1000, std::nullopt},
     {"bytes=0-18446744073709551616", 1000, std::nullopt},
     {"bytes=-99999999999999999999999", 1000, std::nullopt},
+    // Wrapped around, these numbers would be 0, 1 and 20, and the header would be accepted.
+    {"bytes=18446744073709551616", 1000, std::nullopt},
+    {"bytes=-18446744073709551617", 1000, std::nullopt},
+    {"bytes=0-9,18446744073709551636-", 1000, std::nullopt},
+    // Clamped to the largest value, this suffix would be the whole file.
+    {"bytes=-18446744073709551616", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
 };
 
 TEST(ByteRanges, ParsesTheHeaderOrIgnoresIt)
@@ -103,8 +131,24 @@
     for (std::size_t i = 0; i < ranges->size(); ++i) {
         EXPECT_EQ((*ranges)[i], (ByteRange{i * 2, i * 2}));
     }
-    // 1500-1501 overlaps the single byte 1500, so the whole header is ignored.
-    EXPECT_FALSE(parseRangeHeader(value + ",1500-1501", 2000));
+    // One more range at a free odd offset is accepted and sorted into its place, so the longer list
+    // is in itself no reason to ignore the header.
+    for (const std::uint64_t extra : {1U, 1501U, 1999U}) {
+        Ranges expected;
+        for (std::uint64_t offset = 0; offset < 2000; ++offset) {
+            if (offset % 2 == 0 || offset == extra) {
+                expected.push_back(ByteRange{offset, offset});
+            }
+        }
+        const std::string number = std::to_string(extra);
+        const auto longer = parseRangeHeader(value + "," + number + "-" + number, 2000);
+        ASSERT_TRUE(longer) << "Extra range at " << extra;
+        EXPECT_EQ(*longer, expected) << "Extra range at " << extra;
+    }
+    // Each of these shares one byte with a range of the list, so the whole header is ignored.
+    for (const char* extra : {"0-0", "1499-1500", "1500-1501", "1998-1999"}) {
+        EXPECT_FALSE(parseRangeHeader(value + "," + extra, 2000)) << "Extra range: " << extra;
+    }
 }
 
 } // namespace
